The tests for the program's folders leave gaps in the fallback they are meant to cover. The data folder's default is checked for a relative XDG_DATA_HOME but not for an unset or empty one, and the cache folder's default is not checked at all. The base-folder lookup is not tried with a home that the caller passes in. The environment test also begins with the real HOME in place. Cover these cases, check that both folders get created, and keep the environment tests in a scratch home throughout. They may be reported under their own suite name.

The environment test does three jobs in one body. It sets both XDG variables and checks the two folders, then changes HOME and XDG_DATA_HOME and checks one fallback, and finally checks ContentRoot. Because each job inherits the environment left by the one before, the fallback part covers only what was convenient at that point: XDG_DATA_HOME set to "relative", followed by a call to LocalFolder.

That leaves real gaps. TemporaryFolder is called once, with XDG_CACHE_HOME pointing into the scratch folder, so its default below HOME is not pinned down there. If TemporaryFolder used the wrong default subfolder, this test would still pass. LocalFolder is not called there with XDG_DATA_HOME unset or empty, although the file's opening comment names the unset, empty and relative cases together. Only the data folder is checked for existence, whereas Paths.h says that each folder is created on demand.

The order of the statements is a second weakness. HOME is pointed at the temporary folder only after the first calls to LocalFolder and TemporaryFolder. While the XDG variables are honoured this does no harm. If a fault made the program ignore them, however, those calls would probably create velmora folders in the home of whoever runs the suite. A test that guards this choice should not touch the real home when the choice goes wrong.

I could append more setenv calls to the existing body, but each new case would then depend on the leftovers of the previous one, and the HOME ordering would remain fragile. A fixture suits this better. PathsInScratchHome holds the SavedVariable objects and the TempDir as members, and its SetUp points HOME at the scratch folder and unsets the other three variables. GoogleTest constructs the fixture before it calls SetUp, so the SavedVariable members record the outside values before anything changes. They restore those values when the fixture is destroyed, even after a failed check. Every test that uses the fixture therefore starts from the defaults.

Take a scratch folder /tmp/scratch as an example. With XDG_CACHE_HOME set to "relative", the present test makes no call to TemporaryFolder, so a wrong result goes unnoticed. The new test expects /tmp/scratch/.cache/velmora. With XDG_DATA_HOME set to the empty string, LocalFolder is likewise not called today, and the new test expects /tmp/scratch/.local/share/velmora. Both expectations follow from the defaults documented in Paths.h, and the existing XdgBaseFolder checks already treat an empty and a relative value as a reason to fall back.

I check the unset case first, while the scratch home is still empty, because only then does is_directory show that the calls themselves created the default folders. The empty and relative values follow in a loop that sets both variables to the same value. By then the folders exist, so the loop compares only the returned paths. A SCOPED_TRACE names the value, since a failure inside the loop would otherwise not say which of the two caused it. In the test with absolute values, the cache folder gets the same existence check that the data folder already has.

XdgBaseFolder deserves a direct check as well. The neighbouring calls pass an empty homeVariable, so they show the fallback below the user database's home but not below a home given by the caller. For an empty value with "/elsewhere" as the home, the result should be /elsewhere/.local/share when the fallback is XDG_DATA_BELOW_HOME. I use the three constants from Paths.h and write the expected paths out in full, so that an accidental change to a constant shows up as a failure. One further call passes "/data" together with "/elsewhere", which pins down that an absolute value wins even when a home is available.

Some cases I leave alone on purpose. Paths.h says that ContentRoot uses VELMORA_CONTENT_DIR "when set", which does not settle what an empty value gives, so I add no expectation for it. I also do not call LocalFolder with HOME unset, because that would probably create a folder in the real home, and the check with arguments covers that choice without touching the disk. The existing expectations all stay, including the one for the relative data variable, which moves into the loop. The ContentRoot checks become a test of their own.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the environment tests can no longer belong to Paths. A filter of Paths.* would miss them, while Paths* still matches both suites; whether any build script uses the narrower form has to be checked. The opening comment speaks of the first and the second test, which stops being true, so it has to describe the two suites instead.

@@ -1,8 +1,8 @@
 /*
  * Checks which folders are chosen from the environment, and the fallback when a variable is unset,
- * empty or relative. The first test changes variables of the whole process, so SavedVariable
- * objects record them beforehand and put them back on leaving the scope. The second passes most
- * values as arguments and changes only TMPDIR.
+ * empty or relative. The PathsInScratchHome tests change variables of the whole process, so
+ * SavedVariable objects record them beforehand and put them back when the test ends. The Paths
+ * tests pass most values as arguments and change only TMPDIR.
  */
 #include <gtest/gtest.h>
 
@@ -44,23 +44,54 @@
     std::optional<std::string> value;
 };
 
+// Starts each test with HOME in a scratch folder and the other variables unset, so that the
+// defaults apply and no fallback reaches the real home.
+class PathsInScratchHome : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("HOME", dir.Path().c_str(), 1);
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("XDG_CACHE_HOME");
+        unsetenv("VELMORA_CONTENT_DIR");
+    }
+
+    // Constructed before SetUp runs, so they record the values from outside the test.
+    SavedVariable home{"HOME"}, data{"XDG_DATA_HOME"}, cache{"XDG_CACHE_HOME"},
+        content{"VELMORA_CONTENT_DIR"};
+    testsupport::TempDir dir;
+};
+
 } // namespace
 
-TEST(Paths, FoldersFollowTheXdgVariablesAndAreCreated)
+TEST_F(PathsInScratchHome, FoldersFollowTheXdgVariablesAndAreCreated)
 {
-    SavedVariable home("HOME"), data("XDG_DATA_HOME"), cache("XDG_CACHE_HOME"),
-        content("VELMORA_CONTENT_DIR");
-    testsupport::TempDir dir;
     setenv("XDG_DATA_HOME", (dir.Path() / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (dir.Path() / "cache").c_str(), 1);
     EXPECT_EQ(platform::LocalFolder(), dir.Path() / "data" / "velmora");
     EXPECT_EQ(platform::TemporaryFolder(), dir.Path() / "cache" / "velmora");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "data" / "velmora"));
-    // A relative value is ignored, as the XDG rules say.
-    setenv("HOME", dir.Path().c_str(), 1);
-    // HOME now lies in the temporary folder, so the fallback stays out of the real home.
-    setenv("XDG_DATA_HOME", "relative", 1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "cache" / "velmora"));
+}
+
+TEST_F(PathsInScratchHome, UnsetEmptyAndRelativeVariablesFallBackBelowHome)
+{
     EXPECT_EQ(platform::LocalFolder(), dir.Path() / ".local/share/velmora");
+    EXPECT_EQ(platform::TemporaryFolder(), dir.Path() / ".cache/velmora");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / ".local/share/velmora"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / ".cache/velmora"));
+    // An empty value counts as unset, and a relative one is ignored, as the XDG rules say.
+    for (const char* value : {"", "relative"}) {
+        SCOPED_TRACE(std::string("both variables set to \"") + value + "\"");
+        setenv("XDG_DATA_HOME", value, 1);
+        setenv("XDG_CACHE_HOME", value, 1);
+        EXPECT_EQ(platform::LocalFolder(), dir.Path() / ".local/share/velmora");
+        EXPECT_EQ(platform::TemporaryFolder(), dir.Path() / ".cache/velmora");
+    }
+}
+
+TEST_F(PathsInScratchHome, ContentRootFollowsItsVariable)
+{
     setenv("VELMORA_CONTENT_DIR", "/somewhere/Content", 1);
     EXPECT_EQ(platform::ContentRoot(), "/somewhere/Content");
     unsetenv("VELMORA_CONTENT_DIR");
@@ -85,3 +116,13 @@
     // An absolute value is taken whole, without .local/share appended.
     EXPECT_EQ(platform::XdgBaseFolder("/data", "", ".local/share"), "/data");
 }
+
+TEST(Paths, XdgFallbacksLieBelowTheGivenHome)
+{
+    using namespace platform;
+    EXPECT_EQ(XdgBaseFolder("", "/elsewhere", XDG_DATA_BELOW_HOME), "/elsewhere/.local/share");
+    EXPECT_EQ(XdgBaseFolder("", "/elsewhere", XDG_CACHE_BELOW_HOME), "/elsewhere/.cache");
+    EXPECT_EQ(XdgBaseFolder("relative", "/elsewhere", XDG_CONFIG_BELOW_HOME), "/elsewhere/.config");
+    // An absolute value wins even when there is a home to fall back to.
+    EXPECT_EQ(XdgBaseFolder("/data", "/elsewhere", XDG_DATA_BELOW_HOME), "/data");
+}
